The tests in WholeIdsTest each write their friend-list fixtures as hand-built SQL. The INSERT into tavu_flist is spelled out three times, each time with its own quoting, its own separators and its own way of writing a missing group. The stored FIDs come back as lists of one-element lists, which makes the checks on them hard to read.

A test should state its rows as plain values and compare FIDs as a plain list, so that the rows under test stand out and the table's layout is written once. The stored rows and the strictness of the checks must stay as they are.

The three tests that need friend-list rows all write out an INSERT INTO tavu_flist by hand. EveryMemberIsItselfWhole starts a string with the first row and appends the others with leading commas. AnIdIsNotItsPrefix writes the whole statement as a literal. FriendListsComeInPagesThatJoinUp collects only the value tuples, then glues a DELETE and an optional INSERT around them. The column list appears in all three, so a reader has to parse SQL in each test to learn which member has which friend.

The smaller rules differ between the tests as well. Some values go in as quoted literals such as 'hlp' and others go through SqlBytes, sometimes within one tuple. A missing group is a literal NULL in two tests and a conditional on group.empty() in the third. The paging test also needs a conditional for the empty list, because an INSERT with no tuples is not a valid statement. None of this is wrong today, but it is fixture plumbing placed where the test's subject should be.

I want a row to be a value with an id, a fid and a group, and one fixture function, StoreRows, that turns a vector of them into SQL. It takes over the rule that the paging test already applies: an empty group is stored as NULL. No test here stores an empty string as a group, so that rule covers every row they need. The struct can live inside the fixture class next to the function, since only these tests use it.

StoreRows should replace the content of the table, not add to it. The paging test needs this, because it loops over several lists and clears the table before each one. SetUp needs only the clearing, which is the same operation with no rows. The other two tests insert into the table that SetUp has just emptied, so an extra DELETE changes nothing for them. A function that only appended would leave the paging test with a separate clearing step and would keep two statements in circulation. With all the writes in one function, the small Sql wrapper in the fixture has no callers left and can go.

Every value goes through SqlBytes, which gives an SQL literal for exactly those bytes, or '' when there are none. For the first row of AnIdIsNotItsPrefix, the present tuple is ('hlp', 'abc', NULL) and the new one is (X'686C70', X'616263', NULL), which stands for the same bytes. The present tests already pass ids, FIDs and groups to this table through SqlBytes in one place or another, so the hex form is nothing new for any of the three columns. The row of the empty id still gets '' as its id.

The paging test shows the separator and the empty list. For an FID of "Aa" without a group, it now builds ('pgr', X'4161', NULL), and StoreRows builds (X'706772', X'4161', NULL). For the list labelled "no friends", the present conditional leaves only the DELETE, and StoreRows does the same because it adds the INSERT only when there are tuples. Both statements still go to the database in a single call, as they do in that test today.

Reading back has a similar awkwardness. RowsOf selects one column, HEX(FID), but returns the nested vectors that SqlRows produces. An expectation of two friends therefore has to wrap each FID in braces of its own inside a doubly nested vector type. I would flatten this into a vector of strings and call the function FidsOf, since FIDs are what it returns.

Flattening must not weaken a check. Each row has a single column, and hex text contains neither tabs nor newlines, so every stored FID still gives one element in the same ORDER BY FID order. After the add, the present expected value is {{HexOf(kFriendToAdd)}, {HexOf(kHelper)}} and the new one is {HexOf(kFriendToAdd), HexOf(kHelper)}. A missing, extra or reordered row fails either comparison. I copy all the columns of a row instead of indexing the first, so a row that came back without any could not cause an out-of-range access.

I considered giving the expected RES_FRIENDS fields the same treatment, since they are flat triples of state, id and group. They describe replies on the wire, not rows in the table, and their flat form matches what the client reads. Mixing them in would blur the purpose, so I leave them alone. I also leave the entries vector of the paging test as pairs, because its sorting and the later comparisons rest on them.

No new test is needed, because the existing ones pin the result down. The first test checks the helper's group for each member and the stored FIDs before and after the delete, and those of the empty id after it. The prefix test expects exactly two entries with empty groups. The paging test compares what it reads with the entries it stored, so a wrong separator, a lost group or a leftover row would show up there. Failures still surface through ASSERT_TRUE, because StoreRows returns false when the database call gives no result.

@@ -89,17 +89,37 @@
 
   void SetUp() override {
     ASSERT_TRUE(server_.WaitUntilListening());
-    ASSERT_TRUE(PrivateDatabase::Instance().Sql("DELETE FROM tavu_flist;"));
-  }
-
-  static bool Sql(const std::string& statement) {
-    return PrivateDatabase::Instance().Sql(statement).has_value();
+    ASSERT_TRUE(StoreRows({}));
+  }
+
+  // A row of tavu_flist; an empty group is stored as NULL.
+  struct FriendRow {
+    std::string id;
+    std::string fid;
+    std::string group;
+  };
+
+  // Makes rows the whole content of tavu_flist.
+  static bool StoreRows(const std::vector<FriendRow>& rows) {
+    std::string values;
+    for (const FriendRow& row : rows)
+      values += std::string(values.empty() ? "(" : ", (") + SqlBytes(row.id) + ", " +
+                SqlBytes(row.fid) + ", " +
+                (row.group.empty() ? std::string("NULL") : SqlBytes(row.group)) + ")";
+    std::string statements = "DELETE FROM tavu_flist;";
+    if (!values.empty())
+      statements += "INSERT INTO tavu_flist (id, FID, GROUP_NAME) VALUES " + values + ";";
+    return PrivateDatabase::Instance().Sql(statements).has_value();
   }
 
   // The FIDs of id's rows, as hex, in order.
-  static std::vector<std::vector<std::string>> RowsOf(const std::string& id) {
-    return SqlRows(PrivateDatabase::Instance(),
-                   "SELECT HEX(FID) FROM tavu_flist WHERE id = " + SqlBytes(id) + " ORDER BY FID;");
+  static std::vector<std::string> FidsOf(const std::string& id) {
+    std::vector<std::string> fids;
+    for (const std::vector<std::string>& row :
+         SqlRows(PrivateDatabase::Instance(),
+                 "SELECT HEX(FID) FROM tavu_flist WHERE id = " + SqlBytes(id) + " ORDER BY FID;"))
+      fids.insert(fids.end(), row.begin(), row.end());
+    return fids;
   }
 
   ServerProcess server_;
@@ -109,12 +129,12 @@
 TEST_F(WholeIdsTest, EveryMemberIsItselfWhole) {
   // Each member's list holds the helper, filed under a group of its own;
   // the empty id has a row that is nobody's. The helper's list holds them all.
-  std::string rows = "INSERT INTO tavu_flist (id, FID, GROUP_NAME) VALUES ('', 'hlp', 'nobody')";
+  std::vector<FriendRow> rows = {{"", kHelper, "nobody"}};
   for (size_t i = 0; i < kMembers.size(); ++i) {
-    rows += ", (" + SqlBytes(kMembers[i].id) + ", 'hlp', 'g" + std::to_string(i) + "')";
-    rows += ", ('hlp', " + SqlBytes(kMembers[i].id) + ", NULL)";
-  }
-  ASSERT_TRUE(Sql(rows + ";"));
+    rows.push_back({kMembers[i].id, kHelper, "g" + std::to_string(i)});
+    rows.push_back({kHelper, kMembers[i].id, ""});
+  }
+  ASSERT_TRUE(StoreRows(rows));
   TestClient helper = LoggedIn(server_.Port(), kHelper, "pw-helper");
 
   for (size_t i = 0; i < kMembers.size(); ++i) {
@@ -134,12 +154,11 @@
       ASSERT_TRUE(member.Send(change.first));
       EXPECT_TRUE(ExpectMessage(member, change.second, change.first.GetParam(), {}));
     }
-    EXPECT_EQ(RowsOf(m.id),
-              (std::vector<std::vector<std::string>>{{HexOf(kFriendToAdd)}, {HexOf(kHelper)}}));
+    EXPECT_EQ(FidsOf(m.id), (std::vector<std::string>{HexOf(kFriendToAdd), HexOf(kHelper)}));
     ASSERT_TRUE(member.Send(MakeRequest(REQ_DELETE, 3, {kFriendToAdd})));
     EXPECT_TRUE(ExpectMessage(member, RES_DELETE_OK, 3, {}));
-    EXPECT_EQ(RowsOf(m.id), (std::vector<std::vector<std::string>>{{HexOf(kHelper)}}));
-    EXPECT_EQ(RowsOf(""), (std::vector<std::vector<std::string>>{{HexOf(kHelper)}}));
+    EXPECT_EQ(FidsOf(m.id), (std::vector<std::string>{HexOf(kHelper)}));
+    EXPECT_EQ(FidsOf(""), (std::vector<std::string>{HexOf(kHelper)}));
 
     // Reached by its whole id, and its own lines carry it.
     ASSERT_TRUE(helper.Send(MakeRequest(REQ_CHAT, 4, {m.id, "\x01", "hi"})));
@@ -163,9 +182,7 @@
 
 // abc online makes neither a line for abcd reach it nor abcd look online.
 TEST_F(WholeIdsTest, AnIdIsNotItsPrefix) {
-  ASSERT_TRUE(
-      Sql("INSERT INTO tavu_flist (id, FID, GROUP_NAME) VALUES ('hlp', 'abc', NULL), "
-          "('hlp', 'abcd', NULL);"));
+  ASSERT_TRUE(StoreRows({{kHelper, "abc", ""}, {kHelper, "abcd", ""}}));
   TestClient abc = LoggedIn(server_.Port(), "abc", PasswordOf(1));
   TestClient helper = LoggedIn(server_.Port(), kHelper, "pw-helper");
   ASSERT_TRUE(helper.Send(MakeRequest(REQ_CHAT, 0, {"abcd", "\x07", "for abcd"})));
@@ -202,7 +219,7 @@
       for (size_t i = 0; i < 40; ++i) shapes.push_back({1 + (i * 7) % 36, (i * 11) % 37});
     // Distinct FIDs of the given lengths: a two-character index, then fill.
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string rows;
+    std::vector<FriendRow> rows;
     for (size_t i = 0; i < shapes.size(); ++i) {
       std::string fid =
           std::string(1, static_cast<char>('A' + i / 26)) + static_cast<char>('a' + i % 26);
@@ -211,13 +228,9 @@
       fid.resize(shapes[i].fid);
       const std::string group(shapes[i].group, static_cast<char>('0' + i % 10));
       entries.emplace_back(fid, group);
-      rows += std::string(rows.empty() ? "" : ", ") + "('pgr', " + SqlBytes(fid) + ", " +
-              (group.empty() ? std::string("NULL") : SqlBytes(group)) + ")";
-    }
-    ASSERT_TRUE(
-        Sql("DELETE FROM tavu_flist;" +
-            (rows.empty() ? std::string()
-                          : "INSERT INTO tavu_flist (id, FID, GROUP_NAME) VALUES " + rows + ";")));
+      rows.push_back({kPager, fid, group});
+    }
+    ASSERT_TRUE(StoreRows(rows));
     std::sort(entries.begin(), entries.end());
 
     TestClient pager = LoggedIn(server_.Port(), kPager, "pw-pager");
